Handlers' own caching headers should work together with gzip. Today an answer whose `Cache-Control` says `no-transform` is still compressed when the client takes gzip, so a handler cannot ask through that header for its bytes to go out as they are. Also, when a handler sets its own `Vary`, such as `Origin`, the gzipped answer never mentions `Accept-Encoding`, and a shared cache may hand it to a client that does not take gzip. Honour `no-transform`, and make every gzipped answer's `Vary` cover `Accept-Encoding` while keeping what the handler listed. Answers that are not gzipped keep their `Vary` as it is.

`serialize` decides on its own whether to gzip a body. The condition looks at `framing.gzip`, at whether the answer is endless, at the body, the status, the existing `Content-Encoding` and the content type. `Cache-Control` plays no part in it. HTTP already has a directive for an answer whose content must not be transformed, `no-transform`, and a handler that sets it reasonably expects the bytes to stay as they are. At present it goes out next to a body that has just been compressed.

The second gap is in the server's own `Vary`. It is added only when the answer is gzipped and `answer.header("Vary")` is empty. That is right for a handler that says nothing about `Vary`, but any non-empty value suppresses the addition, whatever it lists. The test asks whether a `Vary` exists, when the real question is whether the `Vary` covers `Accept-Encoding`.

Take an answer with status 200, `Content-Type: text/html`, a non-empty body and `Vary: Origin`, for a client that takes gzip. Assuming `compressible` accepts that type, which its description as covering text suggests, the head now carries `Content-Encoding: gzip` and `Vary: Origin`. A cache that trusts this may reuse the compressed bytes for a client that never asked for gzip. With the new behaviour the same answer says `Vary: Origin, Accept-Encoding`. If the handler also sends `Cache-Control: public, no-transform`, the body is not compressed at all, `Content-Length` is the size of the original body, and `Vary: Origin` goes out untouched.

Both headers are comma-separated lists and both may appear on more than one line, so comparing one whole value is not enough. `public, no-transform` must match just as `no-transform` does, and letter case must not matter. I want one small local helper, `lists`, that goes through all the answer's headers of a given name, splits each value with `listElements`, and compares the elements with `beast::iequals`. `listElements` is already declared for the service, trims each element and leaves out empty ones, so I need no parsing of my own.

For `no-transform`, one more term at the end of the existing condition is sufficient. Placed last, it is evaluated only for answers that would otherwise be compressed, so the scan costs nothing for a client without gzip or for a content type that is not worth compressing. I prefer this to a new field on the prepared answer, because handlers can already set `Cache-Control`, and the directive also tells intermediaries downstream to leave the content alone. The header still reaches the client, since the decision only reads it.

For `Vary`, the cheapest option would be to add a second `Vary: Accept-Encoding` line beside the handler's. HTTP allows that, but a reader that takes only the first header of a name would miss half of the information. The service's own `header` lookup works in exactly that way. I would rather write one complete line, so `mergedVary` collects the handler's elements in their order and appends `Accept-Encoding`.

There are two cases in which the handler's `Vary` already suffices: it lists `Accept-Encoding`, or it lists `*`, which covers everything. `mergedVary` then returns an empty string, and the handler's lines go out exactly as they were set. When the handler has no `Vary`, the merged value is just `Accept-Encoding`, which is what the server adds today. A `Vary` with an empty value contributes no elements, so it also ends up as a single `Vary: Accept-Encoding` instead of an empty line beside the server's.

The merged value belongs in `extra`, because the server's own headers are placed by name from there. It takes the slot the present `Vary` entry uses, still after `Keep-Alive`, so the array needs no more room and the name order holds. The loop over the handler's headers must then skip `Vary` whenever a merged value exists, or the handler's list would go out twice. A non-empty `vary` is the signal for both places, and it can only be set inside the gzip branch, so an answer that is not gzipped never loses its own line.

HEAD needs no separate treatment. The gzip condition does not look at `framing.head`, so a HEAD answer gets the same `Content-Encoding` and `Vary` decisions as the matching GET. One limit I accept is that a quoted `Cache-Control` argument containing a comma is probably split by `listElements` like any other text. At worst, an unusual header of that sort leaves a body uncompressed, which is still a correct answer.

Tests should pin down the lists rather than only the simplest values. With gzip accepted, `public, No-Transform` must leave the body identical and produce no `Content-Encoding`, while `public` alone must still compress. For `Vary`, I would check no header, `Origin`, two separate lines, `accept-encoding` in lower case, and `*`, counting the `Vary` lines each time. The same `Vary: Origin` answer for a client without gzip should keep its header unchanged.

@@ -1,4 +1,5 @@
-// An answer's head written from a prepared answer, its body gzipped when the client takes it.
+// An answer's head written from a prepared answer, its body gzipped when the client takes it and
+// the answer's Cache-Control does not forbid it.
 #include "outgoing.h"
 
 #include "compression.h"
@@ -14,6 +15,40 @@
 
 namespace beast = boost::beast;
 
+namespace {
+
+// Whether one of the answer's headers of that name lists the element, letter case aside.
+bool lists(const Prepared& answer, std::string_view header, std::string_view element) {
+    for (const auto& [name, value] : answer.headers) {
+        if (!beast::iequals(name, header))
+            continue;
+        for (const std::string_view listed : listElements(value))
+            if (beast::iequals(listed, element))
+                return true;
+    }
+    return false;
+}
+
+// The Vary of a gzipped answer: what the handler listed, then Accept-Encoding. Empty when the
+// handler's own Vary covers Accept-Encoding already.
+std::string mergedVary(const Prepared& answer) {
+    if (lists(answer, "Vary", "Accept-Encoding") || lists(answer, "Vary", "*"))
+        return {};
+    std::string merged;
+    for (const auto& [name, value] : answer.headers) {
+        if (!beast::iequals(name, "Vary"))
+            continue;
+        for (const std::string_view listed : listElements(value)) {
+            merged += listed;
+            merged += ", ";
+        }
+    }
+    merged += "Accept-Encoding";
+    return merged;
+}
+
+} // namespace
+
 Outgoing serialize(const Prepared& answer, const Framing& framing, std::string_view keepAlive) {
     Outgoing out;
     // A never-ending answer ends only with the connection.
@@ -28,14 +63,18 @@
     std::shared_ptr<const std::string> body = answer.body;
     const std::string_view contentEncoding = answer.header("Content-Encoding");
     bool gzipped = false;
+    // Written in place of the handler's own Vary; empty when that one stays as it is.
+    std::string vary;
     // Only a complete body is compressed: 204 and 304 carry none, and the bytes of a 206 are a
     // range of the uncompressed content. A body that already has a coding must not get a second
-    // one.
+    // one. A handler keeps its body as it is with "Cache-Control: no-transform".
     if (framing.gzip && !endless && body && !body->empty() && answer.status >= 200 &&
         answer.status != 204 && answer.status != 206 && answer.status != 304 &&
-        contentEncoding.empty() && compression::compressible(answer.header("Content-Type"))) {
+        contentEncoding.empty() && compression::compressible(answer.header("Content-Type")) &&
+        !lists(answer, "Cache-Control", "no-transform")) {
         body = std::make_shared<const std::string>(compression::gzip(*body));
         gzipped = true;
+        vary = mergedVary(answer);
     }
     const std::size_t length = body ? body->size() : 0;
 
@@ -55,8 +94,8 @@
         extra[extras++] = {"Content-Length", std::to_string(length)};
     if (out.keep)
         extra[extras++] = {"Keep-Alive", std::string(keepAlive)};
-    if (gzipped && answer.header("Vary").empty())
-        extra[extras++] = {"Vary", "Accept-Encoding"};
+    if (!vary.empty())
+        extra[extras++] = {"Vary", vary};
 
     std::string& h = out.head;
     h.reserve(160 + 48 * answer.headers.size());
@@ -81,6 +120,9 @@
         // A Content-Encoding that names no coding makes a browser refuse the answer.
         if (beast::iequals(name, "Content-Encoding") && framing.browser && !namesCoding(value))
             continue;
+        // The merged Vary in `extra` has the handler's elements already.
+        if (!vary.empty() && beast::iequals(name, "Vary"))
+            continue;
         // Writes each own header that does not sort after this one. With Content-Type and ETag in
         // the answer, Content-Length goes before Content-Type, and Keep-Alive waits for the loop
         // after this one.
